The required-settings check treats a list as filled in as soon as it has one entry, even when that entry holds nothing. A chain button whose only step has a blank button id, or a list made up of blank texts, therefore passes as complete, although an empty list is reported as missing. A required list whose entries contain only blank texts, nulls, or empty lists and objects should be reported as missing under the list's own key. Numbers and flags still count as content, and a setting that is itself an object stays present. Otherwise authors are told an unusable record is ready.

isMissing decides whether one looked-up value counts as a missing setting. It returns true for an absent key, for null and for a text that FieldUpdate::isBlank accepts. For an array it only asks whether asArray().empty() holds, and everything else is present. So a blank text is caught when it is the setting itself, but the same blank text inside a list is never looked at. One empty entry is enough to turn a missing list into a present one.

This is easy to reach from the model. A ChainStep always encodes its buttonId, even when it is blank, and leaves delay out when it is absent. A CycleState leaves out each of its three members when absent, so a state with nothing set encodes as an empty object. Adding a row to such a list and not filling it in gives an entry that carries no information, which is the same situation for the author as having no entry. I expect the chain and cycle tables to mark these lists as required, but that still has to be checked in the action's table.

Take a chain button whose steps hold one ChainStep with an empty buttonId. The value is an array with one object, {"buttonId": ""}. Today empty() is false, so isMissing returns false and "steps" is not reported. With the new rule the object's only member is a blank text, so the entry is unfilled, the list is unfilled, and isMissing returns true. If the steps row is required, "steps" then appears in the result. A context list of two empty texts goes the same way: present now, missing afterwards if its row is required.

I put the rule into a recursive helper, isUnfilled, that judges any JSON value. Null and blank texts are unfilled, and an array or an object is unfilled when everything inside it is. Because std::all_of is true for an empty range, the empty list needs no separate branch and keeps its present result. Numbers and flags fall through to false, so a 0 or a false still counts as something the author set. A null entry inside a list is covered as well.

The one place where a setting and a list entry must differ is the object. The public contract says that an object is present, so a required setting whose value is an empty object has to stay present. isMissing therefore answers for objects before it hands the value to isUnfilled. Without that early return, a map setting with no entries would suddenly be reported, which nobody is asking for. The pointer parameter stays, since an absent key still arrives as nullptr.

I considered treating a list as missing when any entry is blank, but that goes too far. A list with one good step and one blank one has been filled in, and finding the bad step is validation of individual entries, not a question of whether the setting is missing. For the same reason a step with a blank buttonId and a delay of 500 keeps the list present, because the number is content. I also considered checking particular member names such as buttonId, but this code works on the encoding alone and should not need to know each entry type.

The result still contains keys of rows, so an unfilled list is reported once under its own key and entries get no path of their own. I state that above the template, and I extend the comment at the top to mention such lists. The header describes only an empty list as missing, so its wording should be widened when that file is next touched. The signatures and the error type need no change.

Tests should pin down both sides of the rule. On a required list, one entry with only blank texts and one empty object should each make the key missing, while a blank entry beside a filled one should leave it present. An entry whose only content is a number should also leave it present.

@@ -2,7 +2,7 @@
  * Lists the required settings a record lacks by encoding it to JSON and looking up each required
  * row's key. The public overloads pick the field tables for their record type and hand them to the
  * shared template, which refuses a record whose encoding cannot be judged before it looks at a
- * single row.
+ * single row. A list whose entries were all left unfilled is lacking just like an empty one.
  */
 #include "core/editing/RequiredFieldCheck.h"
 
@@ -14,19 +14,42 @@
 #include "core/editing/PageFieldDescriptors.h"
 #include "core/editing/SectionFieldDescriptors.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvane::RequiredFieldCheck {
 namespace {
 
-// Takes a pointer so that an absent key, passed as nullptr, counts the same as a null value.
-bool isMissing(const JSONValue* value) {
-    if (value == nullptr || value->isNull()) return true;
-    if (value->isString()) return FieldUpdate::isBlank(value->asString());
-    if (value->isArray()) return value->asArray().empty();
+// Whether a value holds nothing an author filled in: null, a blank text, or a list or an object
+// with only such values inside (an empty one too). A number (0 too) or a flag (false too) is
+// content at any depth.
+bool isUnfilled(const JSONValue& value) {
+    if (value.isNull()) return true;
+    if (value.isString()) return FieldUpdate::isBlank(value.asString());
+    if (value.isArray()) {
+        const JSONArray& entries = value.asArray();
+        return std::all_of(entries.begin(), entries.end(), [](const JSONValue& entry) { return isUnfilled(entry); });
+    }
+    if (value.isObject()) {
+        const JSONObject& object = value.asObject();
+        return std::all_of(object.begin(), object.end(),
+                           [](const JSONObject::Member& member) { return isUnfilled(member.second); });
+    }
     return false;
 }
 
+// Takes a pointer so that an absent key, passed as nullptr, counts the same as a null value.
+bool isMissing(const JSONValue* value) {
+    if (value == nullptr) return true;
+    // A setting that is itself an object is present even when empty; only the objects inside a
+    // list are looked into.
+    if (value->isObject()) return false;
+    return isUnfilled(*value);
+}
+
+// The keys of the required rows whose settings are missing, in row order. A list of unfilled
+// entries is reported once, under the list's own key: its entries have no rows here. One filled
+// entry makes the list present, whatever the others hold.
 template <class Record>
 std::expected<std::vector<std::string>, EncodingError> missingKeys(const std::vector<FieldDescriptor>& descriptors,
                                                                    const Record& record, std::string_view typeName) {
